The MPEG scan benchmark only times a file that contains no frame sync at all, so the work the scan does for a plausible header that turns out to be false is never measured. A slowdown there would go unnoticed. Please also time the scan over a file of the same size with valid-looking frame headers scattered through it, none confirmed by a second one, and print its ratio to the plain read. The existing benchmark names and the existing ratio line with its goal should stay as they are. Needing a second 100 MiB temporary file is acceptable.

The benchmark writes pseudo-random bytes in which 0xFF is replaced by 0x7F. A frame header needs 0xFF as its first byte, so no position in that file can pass as one. BM_ScanNoSync therefore times the search for a sync and nothing behind it. That is a good lower bound for the cost of reading a file to the end, but it is only one of the paths a full scan can take.

The other path starts when the scan meets a word that decodes as a valid header. From the contract of ScanMpegFile I know that a frame counts only if a second valid header stands one FrameLength behind the first. For every plausible header, the scan therefore has to decode the word, compute the length and look at a second place. Files that hold compressed data other than MPEG audio contain such accidental headers, so this cost is real, and today no number shows it.

The new input has to make the scan do that work and still force it to the end. I keep the same noise and put a fixed header, FF FB 90 00, at every 512th byte. That word is MPEG-1 Layer III at 128 kbit/s and 44100 Hz without padding. Its frame length is 144000 * 128 / 44100, which is 417 as a whole number of bytes.

Take the header at offset 512. The present file has a noise byte there that is never 0xFF, so nothing is decoded as a frame. In the new file the word is a valid header, and the scan has to look for its partner at 512 + 417 = 929. Headers stand only at multiples of 512, so offset 929 holds noise without 0xFF and the candidate is rejected. The same holds for every other header, because 417 is not a multiple of 512.

The end of the file needs a check too. The last header stands 512 bytes before the end, so its partner position is still inside the file, and the scan rejects it by content and not because the bytes run out. Each 1 MiB block carries 2048 headers, which makes 204800 over 100 MiB. The write loop fills one block at a time, so the spacing has to divide the block size for the pattern to continue across blocks. A static_assert states that.

I considered leaving 0xFF in the noise instead of planting headers. It would look more natural, but random bytes can contain two valid headers at the right distance, and then the scan would stop early and return 0. The benchmark checks for -1 precisely to catch a scan that does not reach the end. A planted pattern makes that result follow from arithmetic, and both files otherwise come from the same generator with the same seed, so the headers are the only difference between them.

Two files mean the single global path and its RemoveFile handler no longer suffice. I replace them with a small TestFile struct that owns its path and unlinks it in its destructor if mkstemp succeeded. The two objects are globals, so they are destroyed on a normal return from main and also on std::exit, which covers what the atexit handler covered. If the second file cannot be created, main still prints the same message and returns 1, and whatever was created is removed. Copying is not useful here, since a copy would unlink the file a second time, so I delete it.

The two scans should apply the same check: result -1 and the full FileSize. I move the loop into ScanToEnd, which takes the file, and let BM_ScanNoSync and BM_ScanLoneHeaders call it. Registering one function with BENCHMARK_CAPTURE would also work, but it would append a suffix to the name of the existing benchmark. That would break anyone who filters by the exact name, and the reporter looks it up by name too.

Both scans are compared with BM_PlainRead, which reads the file without sync. The second file has the same size and the read does not look at the contents, so a second plain read would probably measure the same thing and only lengthen the run. The new benchmark uses milliseconds like the others, because the reporter prints the adjusted times as milliseconds.

In the reporter, the lookup and the printf move into PrintRatio, which takes the label, the benchmark name and the goal text. With the label "scan" and the goal text, it produces the line that exists today, character for character. The line for the lone headers has no goal, because the stated limit of twice the plain read was set for the scan without sync, and I have no basis for a limit on the other case. I print the new line first, so that in a full run the last line is still the one a script may already read. If a filter leaves out one of the scans, the ratio that needs it is skipped and the other still appears.

The visible costs are a second 100 MiB file in /tmp and the time to write it, even when a filter selects only one scan. I accept that, because creating files on demand would put set-up work into the benchmark functions. The check inside ScanToEnd is what pins the new case down: if the scan ever accepted one of the lone headers, the benchmark would report "unexpected scan result" instead of a flattering time. That the scan keeps FileSize filled in after rejecting candidates follows probably from the same path the existing case takes, and the first run has to confirm it.

@@ -1,12 +1,14 @@
-// The MPEG scan of a 100 MiB file without any frame sync, which it must read to the end, next to
-// plain read(2) of the same file into a 1 MiB buffer. Goal: the scan takes at most twice as long.
-// The last line prints the ratio of the two.
+// The MPEG scan of two 100 MiB files, which it must read to the end, next to plain read(2) of as
+// many bytes into a 1 MiB buffer: one file without any frame sync, one with lone frame headers that
+// no second header confirms. Goal: the scan without any sync takes at most twice as long as the read.
+// The last lines print the ratio of each scan to the plain read.
 #include "core/mpeg/MPEGUtils.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <string>
@@ -20,15 +22,35 @@
 constexpr int64_t kFileSize = int64_t{100} << 20;
 constexpr size_t kReadBuffer = size_t{1} << 20;
 
-char filePath[] = "/tmp/mpeg_bench-XXXXXX";
+// A valid header (MPEG-1 Layer III, 128 kbit/s, 44100 Hz) and the distance between the lone ones:
+// its frame length of 417 bytes leads from each of them into noise, so none is ever confirmed.
+constexpr uint8_t kLoneHeader[] = {0xFF, 0xFB, 0x90, 0x00};
+constexpr size_t kHeaderSpacing = 512;
+static_assert(kReadBuffer % kHeaderSpacing == 0, "the spacing must continue across blocks");
 
-void RemoveFile() { ::unlink(filePath); }
+// A file of kFileSize bytes in /tmp, removed at exit.
+struct TestFile {
+    TestFile() = default;
+    TestFile(const TestFile&) = delete;
+    TestFile& operator=(const TestFile&) = delete;
+    ~TestFile() {
+        if (created) ::unlink(path);
+    }
+    bool Create(bool loneHeaders);
 
-// Pseudo-random bytes with no 0xFF at all, so no four bytes ever carry the frame sync.
-bool CreateFile() {
-    const int fd = ::mkstemp(filePath);
+    char path[32] = "/tmp/mpeg_bench-XXXXXX";
+    bool created = false;
+};
+
+TestFile noSyncFile;
+TestFile loneHeaderFile;
+
+// Pseudo-random bytes with no 0xFF at all, so no four bytes ever carry the frame sync; with
+// loneHeaders, kLoneHeader stands over them at every kHeaderSpacing bytes.
+bool TestFile::Create(bool loneHeaders) {
+    const int fd = ::mkstemp(path);
     if (fd < 0) return false;
-    std::atexit(RemoveFile);
+    created = true;
     std::vector<uint8_t> block(kReadBuffer);
     uint32_t x = 2463534242u;
     bool ok = true;
@@ -39,6 +61,8 @@
             x ^= x << 5;
             b = static_cast<uint8_t>(x >> 24) == 0xFF ? 0x7F : static_cast<uint8_t>(x >> 24);
         }
+        for (size_t at = 0; loneHeaders && at < block.size(); at += kHeaderSpacing)
+            std::memcpy(block.data() + at, kLoneHeader, sizeof(kLoneHeader));
         ok = ::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
     }
     return ::close(fd) == 0 && ok;
@@ -47,7 +71,7 @@
 void BM_PlainRead(benchmark::State& state) {
     std::vector<char> buf(kReadBuffer);
     for (auto _ : state) {
-        const int fd = ::open(filePath, O_RDONLY | O_CLOEXEC);
+        const int fd = ::open(noSyncFile.path, O_RDONLY | O_CLOEXEC);
         int64_t total = 0;
         for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) > 0;) total += n;
         ::close(fd);
@@ -58,18 +82,24 @@
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
-void BM_ScanNoSync(benchmark::State& state) {
+// Scans a file that holds no confirmed frame.
+void ScanToEnd(benchmark::State& state, const TestFile& file) {
     for (auto _ : state) {
         MpegFileInfo info;
-        if (ScanMpegFile(filePath, info, 0) != -1 || info.FileSize != kFileSize)
+        if (ScanMpegFile(file.path, info, 0) != -1 || info.FileSize != kFileSize)
             state.SkipWithError("unexpected scan result");
         benchmark::DoNotOptimize(info);
     }
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
+
+void BM_ScanNoSync(benchmark::State& state) { ScanToEnd(state, noSyncFile); }
 BENCHMARK(BM_ScanNoSync)->Unit(benchmark::kMillisecond);
 
-// The console table, then the scan's times over the plain read's, wall clock and CPU.
+void BM_ScanLoneHeaders(benchmark::State& state) { ScanToEnd(state, loneHeaderFile); }
+BENCHMARK(BM_ScanLoneHeaders)->Unit(benchmark::kMillisecond);
+
+// The console table, then each scan's times over the plain read's, wall clock and CPU.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -80,15 +110,21 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto read = times_.find("BM_PlainRead"), scan = times_.find("BM_ScanNoSync");
+        PrintRatio("lone headers scan", "BM_ScanLoneHeaders", "");
+        PrintRatio("scan", "BM_ScanNoSync", " (goal <= 2.00x)");
+    }
+
+private:
+    // Prints nothing when the scan or the plain read did not run.
+    void PrintRatio(const char* label, const char* scanName, const char* goal) const {
+        const auto read = times_.find("BM_PlainRead"), scan = times_.find(scanName);
         if (read == times_.end() || scan == times_.end()) return;
         const auto [readReal, readCpu] = read->second;
         const auto [scanReal, scanCpu] = scan->second;
-        std::printf("scan / plain read: real %.2f / %.2f ms = %.2fx, CPU %.2f / %.2f ms = %.2fx (goal <= 2.00x)\n",
-                    scanReal, readReal, scanReal / readReal, scanCpu, readCpu, scanCpu / readCpu);
+        std::printf("%s / plain read: real %.2f / %.2f ms = %.2fx, CPU %.2f / %.2f ms = %.2fx%s\n", label,
+                    scanReal, readReal, scanReal / readReal, scanCpu, readCpu, scanCpu / readCpu, goal);
     }
 
-private:
     std::map<std::string, std::pair<double, double>> times_;  // real, CPU per iteration
 };
 
@@ -97,7 +133,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    if (!CreateFile()) {
+    if (!noSyncFile.Create(false) || !loneHeaderFile.Create(true)) {
         std::perror("cannot create the test file in /tmp");
         return 1;
     }
